The word search over a board keeps its sets of cells in three unrelated forms: a character array, a vector of booleans and a 64-bit mask with its own size limit of 64. The test for whether a neighbour index belongs to the board is written out twice, and so is the rule for stepping to a cell. This makes the walk harder to follow and easy to change in only one place. Simplify this bookkeeping so that each of these ideas is expressed once. Words, their order and the logged message must stay exactly as they are.

The walk needs to remember three sets of cells, and each has its own representation. LinksEveryCellToEveryOther uses a std::vector<char> called linked, the current path is the std::vector<bool> m_onPath, and the letters tried at one depth are bits in a std::uint64_t called tried. All three answer the same question, namely whether a given cell index has been seen already. A reader has to learn three idioms for it, and a maintainer has to check the limits of each one separately.

The mask brings a limit of its own. The constructor only turns on m_skipRepeatedLetters when cells.size() is at most 64, because a shift by 64 or more would be undefined. However, WordEnumerator already declares kMaxCells as 16 and promises nothing for a larger board. The comparison with 64 is therefore always true for a board that is actually walked, and it suggests a case that does not exist. It is better if the limit of the set follows from kMaxCells directly.

I choose std::bitset<WordEnumerator::kMaxCells> under the alias CellSet. It covers all three uses, has a fixed size and needs no allocation, so one can be created for every depth of the recursion as cheaply as the present mask. Keeping the std::uint64_t everywhere would also unify the sets, but it would spread shifts through the code and keep the separate 64. A std::vector<bool> everywhere would allocate at every step, which is a poor trade in a recursive search.

The second repetition is the range check on neighbour indices. LinksEveryCellToEveryOther rejects an index that is negative or not below cells.size(), and Step computes known from the same two comparisons in their positive form. I move that test into a small function, IsCell, which takes the board and the int as the neighbour list holds it. Each caller still decides what a bad index means: the first returns false, while Step reports it through myassert and passes over that neighbour.

The third repetition is the decision to step. Run asks FirstOfItsLetter and then calls Step, and the loop inside Step does the same after checking m_onPath. I replace FirstOfItsLetter with TryStep, which checks the path, then the letter, and then calls Step. When Run uses it, the path check is always passed, because Step clears its cell in m_onPath before it returns, so no cell is on the path between two starting cells. The extra check therefore changes nothing there.

The order of those checks matters. Today a neighbour that is already on the path is rejected before FirstOfItsLetter runs, so it does not mark its letter as tried. If TryStep marked the letter first, a free cell with the same letter as a used one could be skipped and words with a repeated letter would be lost. TryStep therefore returns on m_onPath[cell] before it touches tried, exactly as the short-circuiting condition does now.

Take three fully linked cells with the letters a, a and b. The classes in m_letterClass are 0, 0 and 2. In Run, the present code sets tried to 1 for the first cell, skips the second, and sets tried to 5 for the third. With a CellSet, the set holds 0 after the first cell, Insert refuses the second because 0 is there already, and the set ends as 0 and 2. Step is called for cells 0 and 2 in both versions, in the same order.

The full-link check also has to keep its strictness. For a board of three cells whose third cell lists 0 and 2, the present code refuses index 2 through the comparison with i and returns false. In the new form, linked starts with the cell itself in it, so Insert accepts 0, refuses 2 and the function returns false again. A list of 1 and 1 for the first cell is refused at the second 1 in both versions, and an index of 3 on that board fails the range check in both.

I deliberately keep m_skipRepeatedLetters as a flag. It is tempting to give every cell its own class on boards where letters cannot be skipped and to drop the flag. That would, however, visit a neighbour that is listed twice only once. The words would be the same, since m_found filters repeats, but a bad link reached through that neighbour would be reported fewer times. The number of reports is visible in the log, so I leave that behaviour alone.

The constructor also searches for the first cell with each letter through an inner loop with an index, an assignment of i as the default and a break. That is a plain std::find_if over the board. The search always succeeds, because the cell itself matches at the latest, so no default is needed. For the letters a, a and b it yields 0, 0 and 2, just like the loop. The board has at most 16 cells, so the quadratic cost is irrelevant either way.

With these pieces in place, Step can take its cell as std::size_t. At present it takes an int that Run casts from std::size_t, and Step then casts it back each time it indexes. Only the neighbour lists hold int, so a single cast in Step's loop, after IsCell has accepted the value, is enough. The header <cstdint> is no longer needed for the mask, while <bitset> is. The public functions and their signatures are untouched, so the editor and the level generator commands compile and behave as before.

Tests should pin down results and not the representation. Useful cases are a fully linked board with a repeated letter whose words use that letter twice, a partly linked board where two equal letters lead to different words, and boards with a self-link, a doubled link or an index outside the board. A fully linked board of exactly 16 cells is also worth having, because its last index, 15, is the highest one a CellSet can hold. Each should give the same words in the same order as the present code.

@@ -1,8 +1,8 @@
 #include "words/WordEnumerator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
-#include <cstdint>
 #include <unordered_set>
 
 #include "platform/text/Utf8.h"
@@ -11,18 +11,31 @@
 
 namespace {
 
+// A set of cells by index. No board of more than kMaxCells cells is walked, so every index fits.
+using CellSet = std::bitset<WordEnumerator::kMaxCells>;
+
+// Adds a cell to the set; false when it is there already.
+bool Insert(CellSet& set, std::size_t cell) {
+  if (set[cell]) return false;
+  set.set(cell);
+  return true;
+}
+
+// Whether an index from a neighbour list names a cell of the board.
+bool IsCell(const std::vector<LetterNode>& cells, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < cells.size();
+}
+
 // A board where every cell is linked to every other one. There, two free cells with the same
 // letter lead to the same words, so at each depth only the first of them needs walking.
 bool LinksEveryCellToEveryOther(const std::vector<LetterNode>& cells) {
-  std::vector<char> linked(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].m_neighbours.size() + 1 != cells.size()) return false;
-    std::fill(linked.begin(), linked.end(), 0);
+    // The cell itself is in the set from the start: a link to itself is refused like a repeated one.
+    CellSet linked;
+    linked.set(i);
     for (int next : cells[i].m_neighbours) {
-      if (next < 0 || static_cast<std::size_t>(next) >= cells.size() || static_cast<std::size_t>(next) == i ||
-          linked[static_cast<std::size_t>(next)])
-        return false;
-      linked[static_cast<std::size_t>(next)] = 1;
+      if (!IsCell(cells, next) || !Insert(linked, static_cast<std::size_t>(next))) return false;
     }
   }
   return true;
@@ -32,66 +45,56 @@
  public:
   using NodeId = WordDictionary::NodeId;
 
-  explicit PathWalk(const std::vector<LetterNode>& cells)
-      : m_cells(cells), m_dictionary(Globals::gDictionary), m_onPath(cells.size(), false) {
+  explicit PathWalk(const std::vector<LetterNode>& cells) : m_cells(cells), m_dictionary(Globals::gDictionary) {
     // Cells with equal letters share a class: the index of the first such cell.
-    m_letterClass.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      m_letterClass[i] = i;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (cells[j].m_char == cells[i].m_char) {
-          m_letterClass[i] = j;
-          break;
-        }
-      }
+    for (const LetterNode& cell : cells) {
+      const auto first = std::find_if(cells.begin(), cells.end(),
+                                      [&cell](const LetterNode& other) { return other.m_char == cell.m_char; });
+      m_letterClass.push_back(static_cast<std::size_t>(first - cells.begin()));
     }
-    m_skipRepeatedLetters = cells.size() <= 64 && LinksEveryCellToEveryOther(cells);
+    m_skipRepeatedLetters = LinksEveryCellToEveryOther(cells);
   }
 
   std::vector<std::string> Run() {
-    std::uint64_t tried = 0;
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-      if (FirstOfItsLetter(i, tried)) Step(static_cast<int>(i), WordDictionary::kRoot);
+    CellSet tried;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) TryStep(i, WordDictionary::kRoot, tried);
     return std::move(m_words);
   }
 
  private:
-  // Whether a cell's letter has not yet been tried at this depth (always, where repeated
-  // letters cannot be skipped); marks it tried.
-  bool FirstOfItsLetter(std::size_t cell, std::uint64_t& tried) const {
-    if (!m_skipRepeatedLetters) return true;
-    const std::uint64_t bit = std::uint64_t{1} << m_letterClass[cell];
-    if (tried & bit) return false;
-    tried |= bit;
-    return true;
+  // Steps to a cell unless it is on the path already or, where repeated letters can be
+  // skipped, its letter was tried at this depth: `tried` holds the letter classes tried so far.
+  void TryStep(std::size_t cell, NodeId parent, CellSet& tried) {
+    if (m_onPath[cell]) return;
+    if (m_skipRepeatedLetters && !Insert(tried, m_letterClass[cell])) return;
+    Step(cell, parent);
   }
 
   // Extends the current path by one cell: `parent` is the tree node of the path's text so far.
-  void Step(int cell, NodeId parent) {
-    const LetterNode& node = m_cells[static_cast<std::size_t>(cell)];
+  void Step(std::size_t cell, NodeId parent) {
+    const LetterNode& node = m_cells[cell];
     // No dictionary word begins with the text (or the text is still empty: the root is kNoNode too).
     const NodeId here = m_dictionary.Walk(parent, node.m_char);
     if (here == WordDictionary::kNoNode) return;
     const std::size_t textLength = m_text.size();
     m_text += node.m_char;
-    m_onPath[static_cast<std::size_t>(cell)] = true;
+    m_onPath.set(cell);
 
     if (m_dictionary.IsWordEnd(here) && m_found.insert(here).second) m_words.push_back(m_text);
-    std::uint64_t tried = 0;
+    CellSet tried;
     for (int next : node.m_neighbours) {
-      const bool known = next >= 0 && static_cast<std::size_t>(next) < m_cells.size();
+      const bool known = IsCell(m_cells, next);
       CommonFunctions::myassert(known, "a letter cell is linked to a cell the board does not have");
-      if (known && !m_onPath[static_cast<std::size_t>(next)] && FirstOfItsLetter(static_cast<std::size_t>(next), tried))
-        Step(next, here);
+      if (known) TryStep(static_cast<std::size_t>(next), here, tried);
     }
 
-    m_onPath[static_cast<std::size_t>(cell)] = false;
+    m_onPath.reset(cell);
     m_text.resize(textLength);
   }
 
   const std::vector<LetterNode>& m_cells;
   const WordDictionary& m_dictionary;
-  std::vector<bool> m_onPath;
+  CellSet m_onPath;
   std::vector<std::size_t> m_letterClass;
   bool m_skipRepeatedLetters = false;
   std::string m_text;
